Anyone who wants to make ParseNotes or MakeMidiFile faster has thin test cover for the work that grows with a piece. The repeat test looks at a few notes of a ten-note list, and the last MIDI check looks for the bytes of one note. Please pin what a quicker version must keep: every note of a large nested repeat, lists parsed one after another into the same notes, upper limits for velocity and articulation, a bad bar line inside a repeat, and a long file of several parts whose chunks stay sound. Program behaviour must not change.

The hot paths here belong to the program and not to the tests: ParseNotes expands repeats and appends notes, and MakeMidiFile turns those notes into bytes. Tuning the test code itself would gain nothing worth having. What I can do from this side is make a later speed-up safe, by pinning the results that an optimised parser or writer is most likely to disturb. So I add and sharpen checks, and every existing check stays as it is.

The repeat test is the clearest weak spot. Around its end it indexes note 3 and note 9 and then checks that the list ends at eight quarters. A parser that copied the notes of one pass instead of reading the tokens again could get a length or a velocity wrong in the notes between those two, and these checks would stay silent. The list is also small, so mistakes that build up over many passes have little room to show.

I therefore want a repeat that is large but still has an answer I can compute from the index. Three nested repeats of eight give 512 passes, and each pass holds two eighths. C4 is played at velocity 30 and 50 percent, and D4 at velocity 90 and 100 percent. Note 1022 must then start at 245280, sound for 120 ticks and have velocity 30. Note 1023 must start at 245520, sound for 240 ticks and have velocity 90, and the list must end at 245760. Today no check near the repeat test asks for any of this; the new loop checks all four fields of all 1024 notes.

I set the velocity and the articulation explicitly before both notes of the pass. The alternative is to let the second pass inherit whatever the first one left behind. The header describes a repeat as the tokens inside, that many times, which suggests that the state carries over, but it does not spell that out. With both values set inside the pass, the expected result depends only on documented behaviour. I also keep to single-digit counts and nest them, because the header names no upper limit for a count and a large one might meet a limit that I have not checked.

Articulation has a smaller gap of the same sort. The present test checks that C4 sounds for half a quarter and that D4 starts on the next quarter, but it does not check how long D4 sounds. Since a50 applies to the notes that follow it, D4 must also last 240 ticks. One more expectation catches a parser that applies the percentage to the first note only.

The next contract is appending. The header says that ParseNotes appends to the vector, takes its times from the start argument and advances that argument to the end of the list. A faster version might well reserve memory, build into a local vector or reuse state, and each of these offers a way to clear earlier notes or to carry a velocity from one call to the next. I parse three lists in a row into one vector to hold this down.

The values are easy to follow. The first list, v30 a50 C4:1 and a bar line, leaves the end at 1920. The second starts D4 at 1920, and D4 must have velocity 90, because each list begins with the documented default and not with the 30 of the list before. Its quarter and dotted half rest bring the end to 3840. I start the second list on a whole bar on purpose, so its closing bar line is correct whether the parser counts bars from zero or from the start it was given.

The third list uses a bar length of 0, which the header defines as no bar checks. Its bar line falls at 4080, which is 240 ticks into a bar of 1920, so it would be a mistake under kBar, but here it must pass. F4 then starts at 4080 and the list ends at 4320. This also guards against a reworked bar check that divides by the bar length without looking for zero first.

The table of mistakes has v0 and a5, which lie below their ranges, and their messages give the ranges as 1..127 and 10..100. I add v128 and a101, the first values above those ranges, with the same messages. I also add a dotted half followed by a bar line inside a repeat. The bracket is token 0, the note is token 1 and the bar line is token 2, so the message must name token 2 and 1440 ticks. That case fails in the first pass already, so it does not rely on how later passes are numbered.

On the MIDI side, the last check searches the whole file for the end of one short part. That search proves that the bytes occur somewhere, but it says nothing about whether the chunk lengths lead from one track to the next. A writer that reserves space and fills in lengths afterwards would most likely go wrong exactly there. I build two parts of 128 notes each and walk the file from byte 14 by the lengths it declares.

Each part holds 256 note events. Even with running status, such an event needs at least three bytes, so a part takes at least 768 bytes and its length no longer fits in the lowest byte. The walk expects the MTrk tag, a length that stays within the file, and an end-of-track event as the last three bytes of each chunk. It must count exactly three chunks: the tempo track and the two parts. Channels 1 and 2 match the chunk indexes, so looking for the note-on status in each part's chunk also shows that the parts keep their order. I do not compare whole files, because that would fix details such as controller order, which the header leaves open.

A small helper reads the four length bytes, most significant first, as the MIDI format stores them. I use ASSERT for the bounds in the walk, so a wrong length stops the test before it reads past the end. I set no time limits either, because they would depend on the machine and could fail without a fault in the code.

@@ -25,6 +25,13 @@
     end = 0;
     EXPECT_TRUE(ParseNotes(text, kBar, end, notes, error)) << error;
     return notes;
+}
+
+// The four bytes of a chunk length, the most significant first.
+uint32_t ReadChunkLength(const std::vector<uint8_t>& file, size_t pos)
+{
+    return (uint32_t(file[pos]) << 24) | (uint32_t(file[pos + 1]) << 16) | (uint32_t(file[pos + 2]) << 8) |
+           uint32_t(file[pos + 3]);
 }
 
 } // namespace
@@ -68,6 +75,8 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].length, kQuarter / 2);
     EXPECT_EQ(notes[1].start, kQuarter);
+    // The articulation holds for the notes that follow, not just for the first.
+    EXPECT_EQ(notes[1].length, kQuarter / 2);
     EXPECT_EQ(end, 2 * kQuarter);
 }
 
@@ -85,6 +94,24 @@
     EXPECT_EQ(notes[9].key, 64);
     EXPECT_EQ(notes[9].start, 6 * kQuarter);
     EXPECT_EQ(end, 8 * kQuarter);
+}
+
+TEST(NoteListTest, LargeRepeatsKeepEveryNoteInPlace)
+{
+    uint32_t end = 0;
+    std::string error;
+    // 8 * 8 * 8 = 512 passes of two eighths. Each pass sets the velocity and the articulation
+    // before both notes, so the expected values follow from the index alone.
+    const std::vector<TNote> notes = Parse("[ [ [ v30 a50 C4:8 v90 a100 D4:8 ]x8 ]x8 ]x8", end, error);
+    ASSERT_EQ(notes.size(), 1024u);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(notes[i].key, first ? 60 : 62) << i;
+        EXPECT_EQ(notes[i].start, i * (kQuarter / 2)) << i;
+        EXPECT_EQ(notes[i].length, first ? kQuarter / 4 : kQuarter / 2) << i;
+        EXPECT_EQ(notes[i].velocity, first ? 30 : 90) << i;
+    }
+    EXPECT_EQ(end, 512 * kQuarter);
 }
 
 TEST(NoteListTest, MistakesAreRefusedWithTheirToken)
@@ -106,6 +133,9 @@
         {"[ C4:4 ]", "token 2 (\"]\"): a repeat closes with ]x and a count"},
         {"v0 C4", "token 0 (\"v0\"): a velocity is 1..127"},
         {"a5 C4", "token 0 (\"a5\"): an articulation is 10..100 percent"},
+        {"v128 C4", "token 0 (\"v128\"): a velocity is 1..127"},
+        {"a101 C4", "token 0 (\"a101\"): an articulation is 10..100 percent"},
+        {"[ C4:2. | ]x2", "token 2 (\"|\"): the bar line falls 1440 ticks into a bar"},
     };
     for (const auto& c : cases) {
         uint32_t end = 0;
@@ -114,6 +144,27 @@
         EXPECT_FALSE(ParseNotes(c.text, kBar, end, notes, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(NoteListTest, TheNextListIsAppendedFromTheLastEnd)
+{
+    uint32_t end = 0;
+    std::vector<TNote> notes;
+    std::string error;
+    ASSERT_TRUE(ParseNotes("v30 a50 C4:1 |", kBar, end, notes, error)) << error;
+    EXPECT_EQ(end, kBar);
+    // The second list begins with the default velocity again, not with the 30 of the first.
+    ASSERT_TRUE(ParseNotes("a100 D4:4 r:2. |", kBar, end, notes, error)) << error;
+    EXPECT_EQ(end, 2 * kBar);
+    // A bar length of 0 turns the bar checks off, so this bar line may stand anywhere.
+    ASSERT_TRUE(ParseNotes("E4:8 | F4:8", 0, end, notes, error)) << error;
+    EXPECT_EQ(end, 2 * kBar + kQuarter);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].start, 0u);
+    EXPECT_EQ(notes[0].velocity, 30);
+    EXPECT_EQ(notes[1].start, kBar);
+    EXPECT_EQ(notes[1].velocity, 90);
+    EXPECT_EQ(notes[3].start, 2 * kBar + kQuarter / 2);
 }
 
 TEST(NoteListTest, TheMidiFileHoldsTheTempoAndEachPartsEvents)
@@ -147,3 +198,35 @@
     // ends after the rest (1056 - 456 = 504 ticks = 0x83 0x78).
     EXPECT_NE(bytes.find(std::string("\x83\x48\x81\x30\x40\x83\x78\xFF\x2F\x00", 10)), std::string::npos);
 }
+
+TEST(NoteListTest, ChunkLengthsLeadThroughALongMidiFile)
+{
+    // 128 notes a part make each part's chunk longer than one length byte can say.
+    std::vector<TTrack> tracks(2);
+    std::string error;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].name = "part";
+        tracks[i].channel = static_cast<int>(i) + 1;
+        ASSERT_TRUE(ParseNotes("[ [ [ C4:8 r:8 ]x8 ]x8 ]x2", kBar, tracks[i].end, tracks[i].notes, error)) << error;
+    }
+    const std::vector<uint8_t> file = MakeMidiFile(tracks, 100, 4, 4);
+    const std::string bytes(file.begin(), file.end());
+    size_t pos = 14;
+    int chunk = 0;
+    while (pos < file.size()) {
+        ASSERT_LE(pos + 8, file.size()) << chunk;
+        EXPECT_EQ(bytes.substr(pos, 4), "MTrk") << chunk;
+        const uint32_t length = ReadChunkLength(file, pos + 4);
+        ASSERT_GE(length, 3u) << chunk;
+        ASSERT_LE(length, file.size() - pos - 8) << chunk;
+        const std::string body = bytes.substr(pos + 8, length);
+        EXPECT_EQ(body.substr(length - 3), std::string("\xFF\x2F\x00", 3)) << chunk;
+        // Chunk 0 is the tempo track; after it the chunk index is also the part's channel.
+        if (chunk > 0) {
+            EXPECT_NE(body.find(static_cast<char>(0x90 | chunk)), std::string::npos) << chunk;
+        }
+        pos += 8 + length;
+        ++chunk;
+    }
+    EXPECT_EQ(chunk, 3);
+}
